The tests of ReadGeneratorSettings check the grid's cell size, columns, rows and vertex count, but not its triangle count, so a wrong count would go unnoticed. Cover it for the worked example, for the smallest grid that has triangles, and for grids of one row or one column.

ReadGeneratorSettings promises to lay out the whole GridLayout, triangle count included, and the struct defines TriangleCount as 2 x (Columns - 1) x (Rows - 1). The worked example checks CellSize, Columns, Rows and VertexCount, then moves on to the view mapping. If the formula used Columns x Rows, or dropped the factor 2, those expectations would still hold.

The worked example is the natural place for the ordinary case, because its 40 columns and 20 rows are already pinned there. The count is 2 * 39 * 19 = 1482, whereas forgetting the subtraction would give 1600. That single number says little about the edge of the formula, so I also want a separate test for very small grids. I prefer literal expected values to recomputing the formula from Columns and Rows in the test, since a wrong column or row count would then carry over into the expected value.

For the small grids I keep the interval at 450, the larger world side at 1000 and the longer image side at 400, so the cell is always 180 pixels. A 400 by 400 image then gives 2 by 2 vertices, which is one square and two triangles. A 400 by 200 image gives two columns and one row, and a 200 by 400 image gives one column and two rows; both have two vertices and no triangles. None of these divisions lands on a whole number or a half, so the expected counts do not hinge on a rounding boundary. The interval also stays below the smaller world side, 500, so it is not refused.

I run the three cases on one GeneratorState, with the 2 by 2 grid first. The generate command keeps its state between runs, so the single-row case should also show that the earlier count of 2 is replaced by 0. Checking VertexCount beside TriangleCount confirms that each case really has the intended size. Only tests are affected; the behaviour of ReadGeneratorSettings stays as it is.

@@ -38,6 +38,8 @@
   EXPECT_EQ(grid.Columns, 40);
   EXPECT_EQ(grid.Rows, 20);
   EXPECT_EQ(grid.VertexCount, 800);
+  // Between the vertices lie 39 by 19 squares of two triangles each.
+  EXPECT_EQ(grid.TriangleCount, 1482);
   // The world is 2.0 by 1.0, centred on the origin.
   EXPECT_EQ(state.view_mapping.PixelToWorld(0, 0).x, -1.0f);
   // Pixel row 0 is the top of the world, so y there is +0.5, half the shorter side.
@@ -81,6 +83,23 @@
             "Division by zero - Interval too small!");
 }
 
+// The cell is 450 * 400 / 1000 = 180 pixels throughout. Two by two vertices span one square,
+// hence two triangles; a single row or column of vertices spans none.
+TEST(ReadGeneratorSettingsTest, TrianglesNeedTwoRowsAndTwoColumns) {
+  GeneratorState state;
+  ReadGeneratorSettings(Panel("1000", "1000", "450"), 400, 400, state);
+  EXPECT_EQ(state.grid_layout.VertexCount, 4);
+  EXPECT_EQ(state.grid_layout.TriangleCount, 2);
+  // One row. The state still holds the two triangles of the run before.
+  ReadGeneratorSettings(Panel("1000", "500", "450"), 400, 200, state);
+  EXPECT_EQ(state.grid_layout.VertexCount, 2);
+  EXPECT_EQ(state.grid_layout.TriangleCount, 0);
+  // One column.
+  ReadGeneratorSettings(Panel("500", "1000", "450"), 200, 400, state);
+  EXPECT_EQ(state.grid_layout.VertexCount, 2);
+  EXPECT_EQ(state.grid_layout.TriangleCount, 0);
+}
+
 TEST(ReadGeneratorSettingsTest, GridWithoutCellsIsRefused) {
   // The cell follows the image's longer side; this image is far flatter than its world.
   EXPECT_EQ(RefusalOf(Panel("1000", "1000", "900"), 400, 10),
